The instance tests check a plain message (show, close) only by whether it was acknowledged. The channel distinguishes more outcomes than that: the message was taken, the running instance is a command line and busy, or it was not delivered. A start that mistakes busy for undelivered comes to nothing, so these outcomes deserve tests. Please cover a message that is taken, one refused while requests are still served, one sent with no instance running, one whose time runs out, one sent during `lights --watch`, and one sent while a request is still being run. Keep the existing checks.

The channel carries two kinds of traffic: requests, which run a command and bring back its answer, and plain messages such as "-W" for show and "-C" for close. The tests treat requests in detail, but the plain-message test ends with `EXPECT_TRUE(acked)` and a check that `heard` equals a list holding "-W". That is one bit of information about the sender's side, and it covers only the happy case.

`SingleInstance` offers more than one bit. Its `deliver()` returns `Taken`, `Busy` or `NotDelivered`, and the header says why the middle value exists: a command line that is the running instance has no window, so a start in that time should ask again later. Start-up depends on this distinction, because a start that finds a command line as the running instance waits for it to end. If `Busy` degraded into `NotDelivered`, a user's start could come to nothing while a script happens to run.

A boolean acknowledgement cannot show that. With an instance that refuses plain messages, a check for an acknowledgement would probably see false, and with no instance at all it would see false too. The tests therefore have to look at the `Delivery` value itself, and that is the core of what I want to add.

The sender must run in its own thread, as the request tests already do with `sendFrom`, because the instance's side needs this thread's event loop. I follow that shape with a small `PlainSender` struct and a `deliverFrom` function. The struct holds the message, the timeout, whether an instance was seen, and the outcome. I make the outcome a `std::optional`, so that a sender that never ran is distinguishable from one that ran and got `NotDelivered`.

I considered extending `Client` so that it could send either kind of message. I decide against it, because its fields are a request's outcome and a decoded result, and a plain message has neither. A separate `serveSender` runs the thread, serves it with `serveUntil`, joins it, and processes the remaining events once, just as the plain-message test does before it looks at `heard`.

The existing plain-message test stays whole and continues with a second message. After "-W" is acknowledged, a sender hands over "-C" to the same server. Under the present checks `heard` ends as the single entry "-W"; with the addition it must end as "-W" followed by "-C", and the second sender must see `Taken`. This ties the named outcome to the case whose acknowledgement is already checked.

The refusal gets its own test on the same fixture. With `refusePlainMessages(true)`, "-W" must yield `Busy`, `plainMessageRefused` must carry "-W", and `messageReceived` must not fire, so `heard` stays empty. The signal matters as much as the outcome, since a message that is answered busy but still acted on would show or close something behind the sender's back.

Refusal must concern plain messages only, because a command line that holds the instance also serves the requests of other command lines. So while the refusal is in force, the test sends `rotate 90` as a request and expects `Answered`, code 0 and rotation code 1 in the frame. Then the refusal is lifted and the same "-W" is sent again: now it is `Taken`, `heard` holds one entry, and `refused` still holds only its first.

`NotDelivered` has two causes that are easy to produce. The first is that nobody runs. In a fresh temporary home, the sender's `isRunning()` finds no instance and makes the sender itself the instance, and `deliver()` then has nobody to hand the message to. No thread is needed there, because there is no other side to serve, so the test calls `deliverFrom` directly.

The second cause is time. A server that owns the lock but whose thread runs no events is a hung instance as far as the sender can tell. I give that sender 300 ms and join it without processing events in between. The expected result is an instance that was seen and a message that was not delivered. I also require the whole wait to stay below `kDefaultTimeoutMs`, which is 5000 ms, so that a timeout argument that is ignored does not pass unnoticed. The gap between 300 and 5000 is wide enough for a slow machine.

Setting the flag by hand says nothing about whether a real command line sets it. The watch test is the right place to find out, because `runCommandLine` there runs with no other instance and goes on until the frame is unplugged. Its `unplugger` thread already counts the light count reads. Once it has seen at least one read, the command is certainly under way, so that is when the thread sends "-W" and expects `Busy`.

This does not disturb what the watch test checks today. The unplugging still waits for three reads, so if the delivery takes a moment, the command line merely prints more tables, and the check for at least two table headers still holds. The send happens once, because it depends on the outcome still being unset. The delivery is also over before the thread unplugs the frame, so the sender cannot race with the end of the command. I am relying on `runCommandLine` to refuse plain messages for its command's whole time, which is what the header describes.

The last case is a plain message that arrives while a request is being run. Requests wait their turn, and a light table or a slow frame can hold the line for a while; a window that is asked to show itself should not stand in that line. The test keeps the first request's reply in `held`, sends "-W", and expects `Taken` while `requestsPending()` is true and the request's own client has not finished. Then it replies with "done\n" and expects the client to receive exactly that text.

One detail of that test needs care: a fatal assertion before the client thread is joined would destroy a joinable `std::thread` and end the whole program. So the check that one request is held is an `EXPECT_EQ`, the reply is guarded by `held.empty()`, and the `ASSERT_` checks come only after the join. I leave out a plain message sent to a full queue, since the header's words about a dropped connection do not settle what should happen to it. The comment at the top of the tests also speaks only of commands, so it gains a sentence about plain messages.

@@ -1,5 +1,7 @@
 // Commands while an instance runs: they go through its channel and run on
-// its link, one at a time, so the frame hears a single program.
+// its link, one at a time, so the frame hears a single program. Plain
+// messages (show, close) share the channel, and their sender is told what
+// became of them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -56,6 +58,33 @@
   c.outcome = client.request(cli::encodeRequest(c.args), &answer);
   c.result = cli::decodeAnswer(answer);
   ++done;
+}
+
+// A start that hands over a plain message, as a separate process would.
+struct PlainSender {
+  explicit PlainSender(QString m, int ms = SingleInstance::kDefaultTimeoutMs) : message(std::move(m)), timeout(ms) {}
+  QString message;
+  int timeout;
+  std::optional<SingleInstance::Delivery> delivery;  // empty until it was sent
+  bool sawInstance = false;
+};
+
+void deliverFrom(PlainSender& s) {
+  SingleInstance client(kId);
+  s.sawInstance = client.isRunning();
+  s.delivery = client.deliver(s.message, s.timeout);
+}
+
+// Sends from a thread of its own while this one is the instance's side.
+void serveSender(PlainSender& s) {
+  std::atomic<int> done{0};
+  std::thread t([&] {
+    deliverFrom(s);
+    ++done;
+  });
+  serveUntil(done, 1);
+  t.join();
+  QCoreApplication::processEvents();
 }
 
 class ThroughInstance : public ::testing::Test {
@@ -148,6 +177,45 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(acked);
   EXPECT_EQ(heard, QStringList{"-W"});
+  // The sender can also ask for the outcome by name.
+  PlainSender closing(QStringLiteral("-C"));
+  serveSender(closing);
+  EXPECT_TRUE(closing.sawInstance);
+  EXPECT_EQ(closing.delivery, SingleInstance::Delivery::Taken);
+  EXPECT_EQ(heard, (QStringList{"-W", "-C"}));
+}
+
+// An instance without a window refuses plain messages: the sender hears
+// "busy", nothing is acted on, and requests are served as ever.
+TEST_F(ThroughInstance, PlainMessagesAreRefusedAsBusyWhileRequestsAreServed) {
+  QStringList heard, refused;
+  QObject::connect(&server, &SingleInstance::messageReceived, [&](const QString& m) { heard << m; });
+  QObject::connect(&server, &SingleInstance::plainMessageRefused, [&](const QString& m) { refused << m; });
+  server.refusePlainMessages(true);
+  PlainSender early(QStringLiteral("-W"));
+  serveSender(early);
+  EXPECT_TRUE(early.sawInstance);
+  EXPECT_EQ(early.delivery, SingleInstance::Delivery::Busy);
+  EXPECT_EQ(refused, QStringList{"-W"});
+  EXPECT_TRUE(heard.isEmpty());
+
+  Client c({"rotate", "90"});
+  std::atomic<int> done{0};
+  std::thread t(sendFrom, std::ref(c), std::ref(done));
+  serveUntil(done, 1);
+  t.join();
+  ASSERT_EQ(c.outcome, SingleInstance::RequestOutcome::Answered);
+  ASSERT_TRUE(c.result.has_value());
+  EXPECT_EQ(c.result->code, 0) << c.result->err.toStdString();
+  EXPECT_EQ(frame->rotation(), 1);
+
+  // Asked again once the refusal is over, the same message is taken.
+  server.refusePlainMessages(false);
+  PlainSender again(QStringLiteral("-W"));
+  serveSender(again);
+  EXPECT_EQ(again.delivery, SingleInstance::Delivery::Taken);
+  EXPECT_EQ(heard, QStringList{"-W"});
+  EXPECT_EQ(refused.size(), 1);
 }
 
 // An instance of an earlier release acknowledges whatever it gets: the
@@ -169,6 +237,31 @@
   ASSERT_EQ(heard.size(), 1);
   EXPECT_FALSE(heard[0].contains("-C"));
   EXPECT_FALSE(heard[0].contains("-W"));
+}
+
+// A start that finds no instance becomes it: nobody takes its message.
+TEST(PlainMessage, IsNotDeliveredWhenNoInstanceRuns) {
+  tessaron::test::TempHome home;
+  PlainSender alone(QStringLiteral("-C"));
+  deliverFrom(alone);
+  EXPECT_FALSE(alone.sawInstance);
+  EXPECT_EQ(alone.delivery, SingleInstance::Delivery::NotDelivered);
+}
+
+// An instance that hangs is there but does not answer: the sender gives up
+// after its own time, not the default one.
+TEST(PlainMessage, IsNotDeliveredWhenTheTimeRunsOut) {
+  tessaron::test::TempHome home;
+  SingleInstance server(kId);
+  ASSERT_FALSE(server.isRunning());
+  PlainSender late(QStringLiteral("-W"), 300);
+  QElapsedTimer t;
+  t.start();
+  std::thread sender([&] { deliverFrom(late); });
+  sender.join();  // no events are run here meanwhile
+  EXPECT_LT(t.elapsed(), SingleInstance::kDefaultTimeoutMs);
+  EXPECT_TRUE(late.sawInstance);
+  EXPECT_EQ(late.delivery, SingleInstance::Delivery::NotDelivered);
 }
 
 }  // namespace
@@ -232,11 +325,13 @@
   std::FILE* err = std::tmpfile();
   // The frame goes as the third table begins (its light count read).
   std::atomic<bool> stop{false};
+  PlainSender during(QStringLiteral("-W"));  // a start while the command line is the instance
   std::thread unplugger([&] {
     while (!stop) {
       int reads = 0;
       for (const auto& r : frame->received())
         if (r.report[p::at::kGroup] == 0xA2 && r.report[p::at::kSub] == 0x05) ++reads;
+      if (reads >= 1 && !during.delivery) deliverFrom(during);
       if (reads >= 3) {
         kernel.unplug(0);
         return;
@@ -250,6 +345,9 @@
   stop = true;
   unplugger.join();
   EXPECT_EQ(code, cli::kExitNoFrame) << readBack(err).toStdString();
+  // The start was told to ask again, not that nobody runs.
+  EXPECT_TRUE(during.sawInstance);
+  EXPECT_EQ(during.delivery, SingleInstance::Delivery::Busy);
   EXPECT_GE(readBack(out).count("axis,light,level,adc,agc\n"), 2);
   std::fclose(out);
   std::fclose(err);
@@ -299,4 +397,36 @@
   EXPECT_EQ(cli::decodeAnswer(answer)->out, "done\n");
 }
 
+// A plain message does not stand in the requests' line: it is taken while a
+// request is still being run, and that request keeps its answer.
+TEST(RequestQueue, PlainMessagesDoNotWaitForTheRequestBeingRun) {
+  tessaron::test::TempHome home;
+  SingleInstance server(kId);
+  ASSERT_FALSE(server.isRunning());
+  std::vector<SingleInstance::Reply> held;
+  server.setRequestHandler(cli::isRequest,
+                           [&](const QString&, const SingleInstance::Reply& reply) { held.push_back(reply); });
+  QStringList heard;
+  QObject::connect(&server, &SingleInstance::messageReceived, [&](const QString& m) { heard << m; });
+  Client c({"info"});
+  std::atomic<int> done{0};
+  std::thread t(sendFrom, std::ref(c), std::ref(done));
+  QElapsedTimer guard;
+  guard.start();
+  while (held.empty() && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(held.size(), 1u);
+  PlainSender show(QStringLiteral("-W"));
+  serveSender(show);
+  EXPECT_EQ(show.delivery, SingleInstance::Delivery::Taken);
+  EXPECT_EQ(heard, QStringList{"-W"});
+  EXPECT_TRUE(server.requestsPending());
+  EXPECT_EQ(done.load(), 0);
+  if (!held.empty()) held[0](cli::encodeAnswer({0, "done\n", {}}));
+  serveUntil(done, 1);
+  t.join();
+  ASSERT_EQ(c.outcome, SingleInstance::RequestOutcome::Answered);
+  ASSERT_TRUE(c.result.has_value());
+  EXPECT_EQ(c.result->out, "done\n");
+}
+
 }  // namespace
